The grammar codec tests leave much of the wire text unpinned. Several scalar values are checked in one direction only, the tuple pairs are checked by item count and round trip but never against their exact text, and a reply with a void result is encoded but never decoded. An encoder that escapes too much could therefore pass unnoticed, although both ends of a call must agree on this text. Please make the sequence, status, scalar, tuple and reply tests state the exact encoded text for representative values and check both encoding and decoding, without losing any present check.

These tests guard a text format, so two properties matter: a value encodes as one particular text, and that text decodes as the same value. The present cases often check only one of them. In the scalar test, 4294967295u and -7 are encoded but not decoded, while INT_MIN and the raw string ending in \xFF are decoded but not encoded. A fault in the unchecked direction would not show at these values.

The tuple test has a subtler weakness. It encodes each Pair, checks that Items finds two items, and checks that Decode gives the value back. None of these checks names the text itself. For Pair{L"a;b", L"c&d"} the expected text is a&;b;c&&d, but nothing in that loop says so, and a failure there would not show which text was expected.

A round trip is weak evidence here because the decoder is forgiving: an escape before an ordinary character is simply dropped. An encoder that wrote &a&;b;c&&d for the same pair would still give two items and still decode to L"a;b" and L"c&d", so the present loop would accept it. A comparison with a&;b;c&&d rejects it at once. That is the main reason for writing the expected text down instead of deriving it from the encoder.

I therefore want a small helper, ExpectBothWays, which takes a value and its text. It checks that Encode gives exactly that text and that Decode of the literal text gives the value. Decoding the literal, not the encoder's output, keeps the two directions independent: if encoding breaks, the decoding check still reports on its own. A SCOPED_TRACE with the text identifies the failing row, which matters once rows sit in a table and share one line number.

The alternative is to write two EXPECT_EQ lines for every value, as the tests already do for the x;7 tuple. That works, but it repeats the value and the text each time, and this repetition is probably how some values ended up with one direction only. With the helper, a new value cannot be added with half of its checks missing.

I do not use the helper for gtl::status. The present status check compares with == inside EXPECT_TRUE, and I keep that form for statuses so that the tests ask nothing new of the type, such as how it is printed or compared as a const object on the left. The status test already decodes its text and compares the result, so it only lacks the exact encoded text.

For that status, the message holds both special characters, the file is Common/grammar_Tuple and the line is 117. Only the message needs escapes, so the whole text is bad&; very && bad, then the two UTF-8 bytes of the accented letter, then ;Common/grammar_Tuple;117. The existing Items comparison stays, because it explains the three-item structure that the literal alone does not make obvious.

Non-empty text that is not a well-formed error decodes to an error whose message is the whole text and whose line is zero. It is worth pinning what happens when such a status is encoded again. For a;b, the first of the three items must be a;b and the last must be 0. I deliberately make no claim about the file item, since the surrounding checks say nothing about its content.

The sequence test becomes a table. The worked example with five items stays, together with its explanation, and two rows join it. The items "", "x" and "" encode as ;x;, which shows that empty items at both ends count. The items ; and & encode as &;;&&, which puts an escaped separator directly before a real one and an escaped escape at the very end. Those are the positions where a scanner is most likely to go wrong.

In the scalar test, the numbers gain zero and INT_MAX beside the extremes already there, and every valid number goes through both directions. The two booleans do the same, while the list of texts that are not true stays, since apart from f it covers input the boolean encoder never writes. I also add the wide text a;b & c, which must pass through unchanged: escaping belongs to the sequence, and a scalar codec that escaped on its own would double the escapes inside a tuple.

The tuple table keeps its four pairs and adds one with only the first element empty, which encodes as ;x. A three-element tuple of -7, false and L"a;b" must give -7;f;a&;b, so numbers, booleans and text are checked side by side. For one-element tuples, the empty text, a&;b and && are now checked both ways. A single unsigned element must still refuse the empty text, because the special treatment of one empty element must not turn nothing into a number.

The reply codec nests deepest, so exact text is most useful there. A status with message no;disk, file f and line 3 encodes as no&;disk;f;3. Beside the flag in the tuple it becomes no&&&;disk&;f&;3;t, and as the second reply item it is escaped again. With the empty call status in front, the whole reply is ;no&&&&&&&;disk&&&;f&&&;3&;t. One literal therefore shows all three levels, and the item-by-item checks after it explain how to take it apart.

I also want a separate test for where a failure sits. A failed call with a successful result and a successful call with a failed result are different outcomes, and swapping the two statuses would be a serious mistake for a caller. With message m, file f, line 3 and a false flag, the first gives m&;f&;3;&;f and the second gives ;m&&&;f&&&;3&;f. A third row, with both successful and the flag true, gives ;&;t. Each row is encoded, then decoded from its literal text, with both statuses and the flag compared.

The void reply so far only goes outward. I add the way back: a single separator must decode to a successful status and an empty string, and an error with message x, file f and line 3 must encode as x&;f&;3; and decode to the same error. Reusing one decoding object for both also shows that the second result replaces the first. No codec behaviour changes, and the existing expectations all remain, either as they stand or as rows that demand more than before.

@@ -30,6 +30,15 @@
     return codec.value;
 }
 
+// Checks one codec in both directions: value encodes as exactly text, and text decodes as value.
+// A round trip alone would miss an encoder that escapes too much, because decoding drops a needless
+// escape.
+template <typename T> void ExpectBothWays(const T& value, const std::string& text) {
+    SCOPED_TRACE("encoded text: " + text);
+    EXPECT_EQ(Encode(value), text);
+    EXPECT_EQ(Decode<T>(text), value);
+}
+
 // Splits text with ';' and '&', matching the encoded texts checked below; nested values need one
 // call per level.
 std::vector<std::string> Items(const std::string& text) {
@@ -39,14 +48,27 @@
 }
 
 TEST(Sequence, EscapesSeparatorAndEscapeInsideItems) {
-    Sequence sequence(';', '&');
-    sequence.value = {"a;b", "c&d", "", "&;", "plain"};
-    std::string text;
-    sequence.Encode(text);
-    // Worked example: a;b becomes a&;b and c&d becomes c&&d. The empty item leaves two separators
-    // side by side, and &; becomes &&&;.
-    EXPECT_EQ(text, "a&;b;c&&d;;&&&;;plain");
-    EXPECT_EQ(Items(text), sequence.value);
+    struct Case {
+        std::vector<std::string> items;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Worked example: a;b becomes a&;b and c&d becomes c&&d. The empty item leaves two
+        // separators side by side, and &; becomes &&&;.
+        {{"a;b", "c&d", "", "&;", "plain"}, "a&;b;c&&d;;&&&;;plain"},
+        // Empty items at either end count too.
+        {{"", "x", ""}, ";x;"},
+        // An escaped separator right before a real one, and an escaped escape at the end.
+        {{";", "&"}, "&;;&&"},
+    };
+    for (const Case& c : cases) {
+        Sequence sequence(';', '&');
+        sequence.value = c.items;
+        std::string text;
+        sequence.Encode(text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(Items(c.text), c.items);
+    }
 
     // Empty text yields no items at all, yet a single separator yields two empty ones.
     EXPECT_TRUE(Items("").empty());
@@ -66,6 +88,7 @@
     const gtl::status error =
         gtl::status::error(L"bad; very & bad \u00e9", "Common/grammar_Tuple", 117);
     const std::string text = Encode(error);
+    EXPECT_EQ(text, "bad&; very && bad \xC3\xA9;Common/grammar_Tuple;117");
     // An error is three items: the message as UTF-8, the file and the line. Escaping lets the
     // message's ';' and '&' survive.
     EXPECT_EQ(Items(text), (std::vector<std::string>{"bad; very & bad \xC3\xA9",
@@ -80,44 +103,61 @@
         EXPECT_EQ(read.message(), str::decode_utf8(odd));
         // No numeric line could be read, so the line is zero even when there are three items.
         EXPECT_EQ(read.line(), 0u);
+        // Encoded again, it takes the three-item form with the whole text as its message.
+        const std::vector<std::string> again = Items(Encode(read));
+        ASSERT_EQ(again.size(), 3u);
+        EXPECT_EQ(again[0], odd);
+        EXPECT_EQ(again[2], "0");
     }
 }
 
 TEST(ScalarCodecs, NumbersBooleansAndTexts) {
-    EXPECT_EQ(Encode<unsigned int>(4294967295u), "4294967295");
-    EXPECT_EQ(Encode<int>(-7), "-7");
-    EXPECT_EQ(Decode<int>("-2147483648"), INT_MIN);
+    ExpectBothWays<unsigned int>(0u, "0");
+    ExpectBothWays<unsigned int>(4294967295u, "4294967295");
+    ExpectBothWays<int>(-7, "-7");
+    ExpectBothWays<int>(INT_MIN, "-2147483648");
+    ExpectBothWays<int>(INT_MAX, "2147483647");
     EXPECT_THROW(Decode<unsigned int>("-1"), gtl::status_exception);
     EXPECT_THROW(Decode<unsigned int>(""), gtl::status_exception);
-    EXPECT_EQ(Encode(true), "t");
-    EXPECT_EQ(Encode(false), "f");
-    EXPECT_TRUE(Decode<bool>("t"));
+    ExpectBothWays(true, "t");
+    ExpectBothWays(false, "f");
     for (const char* notTrue : {"f", "T", "true", "1", "", "tt"})
         EXPECT_FALSE(Decode<bool>(notTrue)) << notTrue;
-    EXPECT_EQ(Encode(std::wstring(L"\u4e2d\U0001F600")), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
-    EXPECT_EQ(Decode<std::wstring>("\xE4\xB8\xAD\xF0\x9F\x98\x80"), L"\u4e2d\U0001F600");
-    EXPECT_EQ(Decode<std::string>("raw\xFF"), "raw\xFF");
+    ExpectBothWays<std::wstring>(L"\u4e2d\U0001F600", "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    // Escaping is the sequence's work; a text on its own is carried as it is.
+    ExpectBothWays<std::wstring>(L"a;b & c", "a;b & c");
+    ExpectBothWays<std::string>("raw\xFF", "raw\xFF");
 }
 
 TEST(TupleCodec, RoundTripsItemsHoldingTheSpecialCharacters) {
     using Pair = std::tuple<std::wstring, std::wstring>;
-    for (const Pair& value :
-         {Pair{L"a;b", L"c&d"}, Pair{L"", L""}, Pair{L"&", L";"}, Pair{L"\u00e9;", L"x"}}) {
-        const std::string text = Encode(value);
+    struct Case {
+        Pair value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Pair{L"a;b", L"c&d"}, "a&;b;c&&d"},
+        {Pair{L"", L""}, ";"},
+        {Pair{L"", L"x"}, ";x"},
+        {Pair{L"&", L";"}, "&&;&;"},
+        {Pair{L"\u00e9;", L"x"}, "\xC3\xA9&;;x"},
+    };
+    for (const Case& c : cases) {
+        ExpectBothWays(c.value, c.text);
         // Each of these pairs encodes as exactly two items.
-        EXPECT_EQ(Items(text).size(), 2u);
-        EXPECT_EQ(Decode<Pair>(text), value);
-    }
-    // Number elements use the same decimal form as the scalar codec.
-    EXPECT_EQ(Encode(std::tuple<std::wstring, unsigned int>(L"x", 7)), "x;7");
-    EXPECT_EQ((Decode<std::tuple<std::wstring, unsigned int>>("x;7")),
-              (std::tuple<std::wstring, unsigned int>(L"x", 7)));
+        EXPECT_EQ(Items(Encode(c.value)).size(), 2u);
+    }
+    // Number and boolean elements use the same form as the scalar codecs.
+    ExpectBothWays(std::tuple<std::wstring, unsigned int>(L"x", 7), "x;7");
+    ExpectBothWays(std::tuple<int, bool, std::wstring>(-7, false, L"a;b"), "-7;f;a&;b");
 }
 
 TEST(TupleCodec, OneEmptyElementIsTheEmptyText) {
-    EXPECT_EQ(Encode(std::tuple<std::wstring>(L"")), "");
-    EXPECT_EQ(Decode<std::tuple<std::wstring>>(""), std::tuple<std::wstring>(L""));
-    EXPECT_EQ(Decode<std::tuple<std::wstring>>("a&;b"), std::tuple<std::wstring>(L"a;b"));
+    ExpectBothWays(std::tuple<std::wstring>(L""), "");
+    ExpectBothWays(std::tuple<std::wstring>(L"a;b"), "a&;b");
+    ExpectBothWays(std::tuple<std::wstring>(L"&"), "&&");
+    // The empty text is no number, so a single number element still refuses it.
+    EXPECT_THROW(Decode<std::tuple<unsigned int>>(""), gtl::status_exception);
     // The fix is for one element only: two elements need two items.
     EXPECT_THROW((Decode<std::tuple<std::wstring, std::wstring>>("")), gtl::status_exception);
 }
@@ -161,6 +201,7 @@
     reply.value = {gtl::status(), {gtl::status::error(L"no;disk", "f", 3), true}};
     std::string text;
     reply.Encode(text);
+    EXPECT_EQ(text, ";no&&&&&&&;disk&&&;f&&&;3&;t");
     const std::vector<std::string> outer = Items(text);
     ASSERT_EQ(outer.size(), 2u);
     EXPECT_EQ(outer[0], "");
@@ -180,6 +221,36 @@
     EXPECT_TRUE(std::get<0>(std::get<1>(back.value)) == gtl::status::error(L"no;disk", "f", 3));
 }
 
+// A failed call and a failed result are different outcomes and must not change places.
+TEST(ReplyCodec, CallStatusAndResultStatusStaySeparate) {
+    using Result = std::tuple<gtl::status, bool>;
+    struct Case {
+        gtl::status call;
+        gtl::status result;
+        bool flag;
+        std::string text;
+    };
+    const gtl::status failure = gtl::status::error(L"m", "f", 3);
+    const Case cases[] = {
+        {gtl::status(), gtl::status(), true, ";&;t"},
+        {failure, gtl::status(), false, "m&;f&;3;&;f"},
+        // Inside the result the failure lies one level deeper and is escaped once more.
+        {gtl::status(), failure, false, ";m&&&;f&&&;3&;f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GrammarOfFunctionReturn<std::function<Result()>, Result> reply, back;
+        reply.value = {c.call, {c.result, c.flag}};
+        std::string text;
+        reply.Encode(text);
+        EXPECT_EQ(text, c.text);
+        back.Decode(c.text);
+        EXPECT_TRUE(std::get<0>(back.value) == c.call);
+        EXPECT_TRUE(std::get<0>(std::get<1>(back.value)) == c.result);
+        EXPECT_EQ(std::get<1>(std::get<1>(back.value)), c.flag);
+    }
+}
+
 TEST(ReplyCodec, VoidResultIsAnEmptyNarrowText) {
     GrammarOfFunctionReturn<std::function<void(std::wstring)>, void> reply;
     // A void result is carried as an empty narrow string beside the status.
@@ -192,6 +263,19 @@
     reply.Encode(text);
     EXPECT_EQ(Items(text).size(), 2u);
     EXPECT_EQ(Items(text)[1], "");
+
+    // The way back: a lone separator is success, and an error keeps its fields.
+    decltype(reply) back;
+    back.Decode(";");
+    EXPECT_TRUE(std::get<0>(back.value).ok());
+    EXPECT_EQ(std::get<1>(back.value), "");
+    const gtl::status error = gtl::status::error(L"x", "f", 3);
+    reply.value = {error, ""};
+    reply.Encode(text);
+    EXPECT_EQ(text, "x&;f&;3;");
+    back.Decode("x&;f&;3;");
+    EXPECT_TRUE(std::get<0>(back.value) == error);
+    EXPECT_EQ(std::get<1>(back.value), "");
 }
 
 } // namespace
